Building an AcDb3dPolyline from a point list can go wrong in two ways. If a vertex is refused on the way, the constructor drops it and carries on. The caller then gets a polyline that looks sound but cuts straight past a point it was given. If an exception interrupts the loop, the vertices already appended are leaked.

Make this construction all or nothing. A polyline with a refused vertex should end up with no vertices, with the remaining points not tried, so the failure shows up in getEndParam. An interrupted construction should free what it had built.

The constructor that takes a point list makes one AcDb3dPolylineVertex per point and passes it to appendVertex. When the status is not eOk it deletes that vertex and goes on with the next point. A constructor has no status to return, so the refusal disappears at that line. What remains is a polyline made of the points that happened to be accepted.

The three points (0,0,0), (1,0,0) and (1,1,0) with closed false show the effect. Suppose the second append is refused. Under the present lines the polyline keeps (0,0,0) and (1,1,0), which describes a single diagonal of length about 1.41 instead of two unit segments of total length 2. Nothing tells the caller, and the entity can go into a drawing with the wrong shape. Under the new lines the same refusal leaves no vertices, and the third point is not tried.

I considered keeping the vertices accepted before the refusal and merely stopping there. In the example that leaves a polyline holding only (0,0,0), and a longer list would leave a truncated curve that again looks valid. I also considered throwing, but this API reports failure through Acad::ErrorStatus, and callers that construct the polyline directly probably do not expect an exception for a refused vertex. An empty polyline is a state the class already has to handle. The comment in getStartParam says that the point and end-parameter queries report eDegenerateGeometry when there are no vertices, so a caller has a way to detect the failure.

The second fault is ownership when something throws. The constructor currently initialises its members directly, so the object counts as constructed only when the body ends. If allocating the third vertex throws, ~AcDb3dPolyline does not run. The subObjects_ vector is destroyed as a member, but it holds plain pointers, so the two vertices already appended are leaked.

Delegating to the default constructor fixes this with little code. Once the delegated constructor has finished, C++ treats the object as constructed, so an exception from the rest of the body runs the destructor. The polyline has no object id at that point, since it is only being created, so the destructor takes the branch that deletes the sub-objects. In the same example both vertices are then freed. The alternative is a try block around the loop that deletes and rethrows, but that would repeat the destructor's job in a second place.

The vertex being appended needs its own owner for the short time before the polyline takes it. A std::unique_ptr holds it until appendVertex returns eOk, and only then is it released. If the append is refused, the pointer deletes the vertex on return, which matches the present rule that a refused vertex is not the polyline's. I also reserve room in subObjects_ before the loop. I expect the append to add the pointer to that vector, so growing the vector up front takes away the most likely reason for an exception in the middle of an append. Whether the append can still throw after attaching the vertex has to be checked in appendSubObject, because the vertex would then have two owners.

Deleting the sub-objects is now needed in two places: the destructor and the refusal path. In the refusal path the list must also be emptied, because the destructor runs later on the same object and would otherwise delete the same pointers again. I therefore put the loop and the clear() into one small file-local function and call it from both. The destructor keeps its condition on objectId().isNull(), so a polyline with an object id still leaves its vertices alone.

A few things should hold as before. The requested closed flag is stored before the loop, so isClosed() answers as requested even after a refusal. The type argument stays unnamed and unused, and the type comes from the default constructor, which sets k3dSimplePoly. An empty point list reserves nothing, skips the loop and gives an empty polyline. When no append is refused, the vertices are appended in the same order. The benchmark and the DXF sample code both construct polylines this way with k3dSimplePoly, so they get what they get today.

getStartParam deserves a remark because it still answers 0 and eOk on an empty polyline. I do not want to alter that answer, since the comment there describes it as deliberate. It does mean that this status cannot reveal a refused point list, so the comment should say so and point to getEndParam.

A test should make the second of three appends fail and check that vertexIterator() is done at once and that getEndParam gives eDegenerateGeometry. It should also check that a normal list of three points still yields three vertices in order, with closed both false and true. Refusing the first and the last point covers the two ends of the loop. The exception path needs an allocation that can be made to fail and a count of live vertices, and a leak checker is probably the simplest way to watch it.

@@ -1,5 +1,8 @@
 // AcDb3dPolyline with its sub-objects AcDb3dPolylineVertex: straight
 // segments through the live vertices, closed back to the first on request.
+// A polyline built from a point list has a vertex for each point, or none
+// when one of them is refused.
+#include <memory>
 #include <vector>
 
 #include "../acdb_internal.h"
@@ -8,6 +11,17 @@
 #include "standin/acdb.h"
 
 using acdb_entities::Path;
+
+namespace {
+
+// Deletes the sub-objects of a polyline that still owns them itself. The list is emptied too, so
+// a later call, such as the one in the destructor, does not delete them again.
+void DeleteSubObjects(std::vector<AcDbObject*>& subObjects) {
+  for (AcDbObject* child : subObjects) delete child;
+  subObjects.clear();
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------- vertex
 
@@ -32,21 +46,31 @@
 
 AcDb3dPolyline::AcDb3dPolyline() : closed_(false), type_(AcDb::k3dSimplePoly) {}
 
+// Delegates to the default constructor. Once that has finished, an exception thrown in this body
+// runs the destructor, which deletes the vertices appended so far.
 AcDb3dPolyline::AcDb3dPolyline(AcDb::Poly3dType, const AcGePoint3dArray& vertices, bool closed)
-    : closed_(closed), type_(AcDb::k3dSimplePoly) {
+    : AcDb3dPolyline() {
+  closed_ = closed;
+  // Room for every vertex is made first, so the list need not grow in the middle of an append.
+  subObjects_.reserve(static_cast<size_t>(vertices.length()));
   for (int i = 0; i < vertices.length(); ++i) {
-    auto* v = new AcDb3dPolylineVertex(vertices[i]);
-    // If the append fails, the polyline has not taken the vertex, so it is deleted here. On
-    // success the polyline owns it.
-    if (appendVertex(v) != Acad::eOk) delete v;  // left to the polyline when appended
+    std::unique_ptr<AcDb3dPolylineVertex> v(new AcDb3dPolylineVertex(vertices[i]));
+    if (appendVertex(v.get()) != Acad::eOk) {
+      // The polyline has not taken this vertex, so v deletes it. The earlier ones go as well: a
+      // curve that misses one of its points would look sound, while an empty one is reported by
+      // getEndParam().
+      DeleteSubObjects(subObjects_);
+      return;
+    }
+    v.release();  // the polyline owns it now
   }
 }
 
 AcDb3dPolyline::~AcDb3dPolyline() {
   // The polyline deletes its sub-objects itself only while it has no object id. Once an id is set,
   // they are not deleted here.
-  if (objectId().isNull())
-    for (AcDbObject* child : subObjects_) delete child;
+  // This also runs when the constructor from points is left by an exception.
+  if (objectId().isNull()) DeleteSubObjects(subObjects_);
 }
 
 Acad::ErrorStatus AcDb3dPolyline::appendVertex(AcDb3dPolylineVertex* pVertex) {
@@ -107,7 +131,8 @@
 
 Acad::ErrorStatus AcDb3dPolyline::getStartParam(double& param) const {
   // The start parameter is 0 even with no vertices. The point and end-parameter queries below
-  // report eDegenerateGeometry in that case.
+  // report eDegenerateGeometry in that case. So this status does not tell whether the constructor
+  // from points kept its vertices; the one of getEndParam() does.
   param = 0.0;
   return Acad::eOk;
 }
